The push-down tests set the count of placed shots by hand, so nothing shows that real shots add up to a push-down. They also leave cases open around losing a chance. Wanted are checks for twelve real shots in a row, a tenth shot that itself rests in a danger row, and the step from shift 13 to 14. Full rows on either side of the danger limit, and what a lost shot takes besides the chance, need checks too. A mistake in any of these would change the player's score or chances unnoticed. The rules themselves must stay as they are.

The helper `PlaceShotAfter` writes `shotsBefore` straight into `Game.ShotsSinceShift` and then lands a single shot. That is a convenient way to reach the tenth shot, but it means the count never has to grow across several shots. If the engine lost the count between two shots, for example just before the next ball is fired, a test built on this helper would still pass.

A concrete input shows the gap. With `shotsBefore` equal to 9, the helper starts at 9 and one landing gives shift 1 and count 0 from shift 0. With 8, one landing gives count 9. Nothing in that says that a count of 1 left by one real shot becomes 2 after the next.

So I want a test that fires twelve shots through `Shoot` and `FlyToRest` and checks the state after each one. At shot 1 it expects shift 0 and count 1, at shot 9 shift 0 and count 9, at shot 10 shift 1 and count 0, and at shot 12 shift 1 and count 2. The expected values are simply `shot / 10` and `shot % 10`, and this formula holds for the twelve shots fired here.

The shots must not disturb each other. They all go straight up and stack, so I use three colours by turns, which keeps equal colours three rows apart and prevents a burst. Twelve balls reach at most row 12, which should be well above the danger rows at shift 0 or 1. The check that `FieldBalls` equals the shot number confirms that no ball bursts, falls or is lost on the way.

The table with `shotsBefore` and `shiftBefore` has a case at shift 14, where only the count restarts, but it does not have the last real step, from 13 to 14. I add `{9, 13, 14, 0}` for it. On an empty field the shot rests in row 1, and that row remains safe even when the ceiling goes to its lowest position.

The loop over that table compares the shift, the count and the chances, yet it does not look at the placed ball. A push-down that wrongly cleared the ball would probably cost a chance as well, but I prefer to state the expectation directly. `FieldBalls` must be 1 in each of these cases, because each starts from a fresh `SetUp` and lands one shot.

The next case is a tenth shot that causes the penalty itself. At shift 13 the push-down makes row 2 a danger row, and a shot that stops below a pair in row 1 rests exactly there. With a score of 250 and three chances, I expect two chances, 150 points, shift 0 and count 0, while the pair in row 1 stays.

That result alone would be ambiguous, because a shot that never finds a cell and is lost gives the same four numbers. I therefore run the same position with `shotsBefore` equal to 8 as well. There the shot is the ninth, so the ball has to be present in row 2, the score stays 250, the shift stays 13 and the count becomes 9. The two runs together prove that the ball is placed first and then taken by the push-down.

For the rows themselves, I fill the field instead of relying on single balls. A clearing loop that stopped one column or one row too early could survive a test with one ball per row. With sixteen full rows at shift 5, rows 1 to 9 must keep their balls and rows 10 to 16 must end up empty. I use shifts 0, 5 and 13, so that both ends and a middle position are covered.

The counterpart fills the rows only down to the last safe one, which is row 14 at shift 0 and row 1 at shift 13. There the push-down must cost nothing and remove nothing. I do not check the shot count in that test, since whether `PushDown` or its caller restarts it after an ordinary push-down is a detail I do not want to fix in a test.

A lost shot is the other way to lose a chance. The comment on `LoseChance` in the engine's header promises 100 points off but never below 0, the ceiling back at the top and a restarted count. I want this confirmed through a real flight. A ball at (5, 14) under shift 2 blocks a straight shot in the lowest row, so the shot has nowhere to rest. A score of 250 must become 150, and 30 must become 0.

In that table I also include a count of 9 before the lost shot. Only placed shots count towards a push-down, so this one must not lower the ceiling. The expected result is the same as for the other rows: two chances, shift 0 and count 0. I leave out any claim about the blocking ball afterwards, because that is a separate question about sweeping.

Chances, score, shift and count belong together in most of these tests, so a small `ExpectStanding` in the fixture compares all four. Since a failure inside it reports the helper's own line, the loops use `SCOPED_TRACE` to name the case. The alternative is to repeat four comparisons in each new test, which is longer and makes it easy to forget one of them. Existing tests keep their own checks.

The other helpers concern rows. `CellsInRow` gives even rows one cell less than odd ones, which matches the grid, and `FillRowsDownTo` uses it so that no ball is put outside the field sideways. Balls go in through `Put`, so the colour counts stay correct and `InvariantBroken` remains meaningful after the clearing. No engine code changes, and each expectation rests on the documented rules or on positions of the same kind that the tests already use.

@@ -10,6 +10,34 @@
 
 class PushDownTest : public EngineTest {
 protected:
+    // Even rows are one cell shorter than odd ones.
+    static int CellsInRow(int row) { return row % 2 == 0 ? FieldColumns - 1 : FieldColumns; }
+
+    int BallsInRow(int row) const
+    {
+        int n = 0;
+        for (int column = 1; column <= FieldColumns; ++column)
+            n += Game.Field[column][row].Present;
+        return n;
+    }
+
+    // Puts a ball into every cell from row 1 down to lastRow.
+    void FillRowsDownTo(int lastRow)
+    {
+        for (int row = 1; row <= lastRow; ++row)
+            for (int column = 1; column <= CellsInRow(row); ++column)
+                Put(column, row, (column + row) % ColorKinds);
+    }
+
+    // The four values that a push-down or a lost chance may change.
+    void ExpectStanding(int chances, int score, int shift, int shots) const
+    {
+        EXPECT_EQ(Game.Chances, chances);
+        EXPECT_EQ(Game.Score, score);
+        EXPECT_EQ(Game.CeilingShift, shift);
+        EXPECT_EQ(Game.ShotsSinceShift, shots);
+    }
+
     // Lands one shot fired straight up after shotsBefore placed shots since the last push-down.
     void PlaceShotAfter(int shotsBefore, int color)
     {
@@ -37,6 +65,20 @@
     EXPECT_EQ(tail, (std::vector<Kind>{Kind::Redraw, Kind::Redraw, Kind::KeepField}));
 }
 
+TEST_F(PushDownTest, ShotsInARowAddUpToAPushDown)
+{
+    // One under another, in three colours by turns: nothing bursts, and row 12 is still safe.
+    Game.Score = 250;
+    for (int shot = 1; shot <= 12; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        Shoot(90, shot % 3);
+        FlyToRest();
+        ExpectStanding(3, 250, shot / 10, shot % 10);
+        EXPECT_EQ(FieldBalls(Game), shot);
+        EXPECT_EQ(InvariantBroken(Game), "");
+    }
+}
+
 TEST_F(PushDownTest, OnlyEveryTenthShotPushesAndRestartsTheCount)
 {
     const struct {
@@ -48,6 +90,7 @@
         {8, 0, 0, 9},    // the ninth shot does not push
         {9, 0, 1, 0},    // the tenth does
         {9, 14, 14, 0},  // at the lowest shift only the count starts again
+        {9, 13, 14, 0},  // the last step down: the ball placed in row 1 is still safe
         {0, 3, 3, 1},
     };
     for (const auto& c : cases) {
@@ -57,6 +100,7 @@
         EXPECT_EQ(Game.CeilingShift, c.shiftAfter) << c.shotsBefore << " shots at shift " << c.shiftBefore;
         EXPECT_EQ(Game.ShotsSinceShift, c.shotsAfter) << c.shotsBefore << " shots at shift " << c.shiftBefore;
         EXPECT_EQ(Game.Chances, 3);
+        EXPECT_EQ(FieldBalls(Game), 1) << c.shotsBefore << " shots at shift " << c.shiftBefore;
     }
 }
 
@@ -82,6 +126,28 @@
     EXPECT_EQ(InvariantBroken(Game), "");
 }
 
+TEST_F(PushDownTest, TenthShotRestingInADangerRowCostsAChanceItself)
+{
+    // From shift 13 the push-down makes row 2 a danger row; the shot rests there, under the pair.
+    for (const int shotsBefore : {8, 9}) {
+        SCOPED_TRACE(std::to_string(shotsBefore) + " shots before");
+        const bool pushed = shotsBefore == 9;
+        SetUp();
+        Game.CeilingShift = 13;
+        Game.Score = 250;
+        Put(5, 1, 2);
+        Put(6, 1, 2);
+        PlaceShotAfter(shotsBefore, 1);
+        if (pushed)
+            ExpectStanding(2, 150, 0, 0);
+        else
+            ExpectStanding(3, 250, 13, 9);
+        EXPECT_EQ(BallsInRow(1), 2);
+        EXPECT_EQ(BallsInRow(2), pushed ? 0 : 1);
+        EXPECT_EQ(InvariantBroken(Game), "");
+    }
+}
+
 struct DangerCase {
     int shift;
     int row;  // the lowest ball
@@ -116,6 +182,41 @@
     }
 }
 
+TEST_F(PushDownTest, PenaltyEmptiesFullDangerRowsAndKeepsTheRowsAbove)
+{
+    for (const int shift : {0, 5, 13}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        SetUp();
+        Game.CeilingShift = static_cast<std::uint8_t>(shift);
+        Game.Score = 250;
+        Game.ShotsSinceShift = 7;
+        FillRowsDownTo(FieldRows);
+        play.PushDown();
+        ExpectStanding(2, 150, 0, 0);
+        for (int row = 1; row <= FieldRows; ++row)
+            EXPECT_EQ(BallsInRow(row), row < 15 - shift ? CellsInRow(row) : 0) << "row " << row;
+        EXPECT_EQ(InvariantBroken(Game), "");
+    }
+}
+
+TEST_F(PushDownTest, FullRowsDownToTheLastSafeOneCostNothing)
+{
+    for (const int shift : {0, 5, 13}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        SetUp();
+        Game.CeilingShift = static_cast<std::uint8_t>(shift);
+        Game.Score = 250;
+        FillRowsDownTo(14 - shift);
+        play.PushDown();
+        EXPECT_EQ(Game.Chances, 3);
+        EXPECT_EQ(Game.Score, 250);
+        EXPECT_EQ(Game.CeilingShift, shift + 1);
+        for (int row = 1; row <= 14 - shift; ++row)
+            EXPECT_EQ(BallsInRow(row), CellsInRow(row)) << "row " << row;
+        EXPECT_EQ(InvariantBroken(Game), "");
+    }
+}
+
 TEST_F(PushDownTest, PenaltyLeavesBallsHangingUntilTheNextSweep)
 {
     // Column 1 down to row 14, then along row 15; (5, 14) hangs from (5, 15).
@@ -192,6 +293,31 @@
     EXPECT_EQ(Game.Chances, 0);
     EXPECT_TRUE(Game.GameFinishing);
     EXPECT_FALSE(Game.GameWon);
+}
+
+TEST_F(PushDownTest, LostShotCostsPointsAndRestartsCeilingAndCount)
+{
+    const struct {
+        int score;
+        int shotsBefore;
+        int scoreAfter;
+    } cases[] = {
+        {250, 7, 150},
+        {30, 0, 0},
+        {100, 9, 0},  // a lost shot is not placed, so it is no tenth one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        SetUp();
+        Game.CeilingShift = 2;
+        Game.Score = c.score;
+        Game.ShotsSinceShift = c.shotsBefore;
+        Put(5, 14, 4);  // in the lowest row at shift 2, right in the way
+        Shoot(90, 3);
+        FlyToRest();
+        ExpectStanding(2, c.scoreAfter, 0, 0);
+        EXPECT_EQ(InvariantBroken(Game), "");
+    }
 }
 
 TEST_F(PushDownTest, LosingTheLastShotLosesThePlay)
